The decoder assembles a two-byte little-endian number by hand in four places: the set's frame count, the low part of an index offset, the distance of a match or call code, and the distance of a rows call. The rows call also repeats the test that its distance stays within the set, which match and call codes already have. These copies must agree with each other, and a slip in one of them would be easy to miss. Please have the byte order and the distance test each stated once, with the same results for sound and damaged sets.

The set stores its numbers with the low byte first, and the decoder spells that out wherever it needs one. `grayframe_open_at` builds `d->count` from the bytes at `set + 3` and `set + 4`, with a cast to `unsigned`. The initialiser of `offset` in the index lookup does the same from `where` and `where + 1`, with a cast to `cursor`. `distance_of` and the rows call code each do it once more. The cast matters, because on a target with 16-bit `int` a shifted high byte of 0x80 or more does not fit a signed `int`. It is better to have that detail in one place.

The second repetition is the distance test. `distance_of` returns 0 when fewer than 3 bytes are left from the code, or when the distance is greater than `code - d->set`. The rows call carries its row count between the first byte and the distance, so it cannot use `distance_of` as it stands. It therefore has its own test for 4 bytes, its own read at `code + 2`, and its own comparison with `code - d->set`. The only real difference is where the distance field begins.

I add `two_bytes`, which reads the number at an address and returns an `unsigned int`. That type holds any two-byte value, even where `int` has 16 bits, and it widens without loss to `cursor`. The index offset still needs its third byte, which stays in `high`, because on small AVR parts that byte is tested rather than merged. A three-byte reader would not suit that branch, so I stop at two bytes.

For the distance I add `distance_at`, which takes the position of the field relative to the code. `distance_of` becomes a call of it with 1, and the rows call passes 2. I could instead give `distance_of` the extra parameter, but then its other callers would each have to state a position that is always 1. Keeping the short form leaves them alone. Both functions are marked `INLINE`, as `distance_of` already is, so with GCC the constant position should fold away and the AVR code should probably stay about the same size. That still has to be checked with a build.

The length test needs care. I keep it as `d->end - code` compared with `field + 2`, which is 3 for a match or call and 4 for a rows call, exactly the present limits. Comparing `d->end - (code + field)` with 2 looks neater, but the subtraction is unsigned and would wrap if the code were the last byte of the set and the field began 2 bytes after it. The test would then pass when it should fail.

As an example, take a rows call with the bytes BE 02 10 00 that starts 40 bytes into the set. Today `n` is 2 and the distance is 16, which is not greater than 40, so the call is accepted if enough rows remain. With `distance_at` and position 2 the length limit is 4, the distance is again 16, and the call is accepted in the same way. If the last byte is 02 instead, the distance is 528. The present comparison gives `GRAYFRAME_DAMAGED`, and in the new code `distance_at` returns 0, which gives the same result.

In the rows call the distance is now checked before the row count is read. This is safe because a nonzero distance implies that at least 4 bytes are left, so `code + 1` lies within the set. A row count of 0, or one that is not below `GRAYFRAME_ROWS - d->row`, still gives `GRAYFRAME_DAMAGED`. None of these failures changes the decoder's state before returning, so a call with several faults also ends as it does now.

Tests should pin down the boundaries: a rows call with 3 and with 4 bytes left, a distance of 0, a distance equal to `code - d->set`, and one greater by 1. A match or call code deserves the same cases with 2 and 3 bytes left. A frame count above 255 would show that the high byte is placed correctly. These results should be identical before and after, since callers such as the fuzzers rely on damaged sets being reported rather than misread.

@@ -130,6 +130,12 @@
 }
 #endif
 
+/* The 2-byte number of the set at address at, its low byte first. */
+INLINE static unsigned int two_bytes(cursor at)
+{
+    return BYTE(at) | (unsigned int)BYTE(at + 1) << 8;
+}
+
 int grayframe_open_at(grayframe_decoder *d, grayframe_address set, unsigned long size)
 {
     d->set = set;
@@ -141,7 +147,7 @@
         || BYTE(set) != GRAYFRAME_SIGNATURE_0 || BYTE(set + 1) != GRAYFRAME_SIGNATURE_1
         || BYTE(set + 2) != GRAYFRAME_CODE_VERSION)
         return GRAYFRAME_NOT_A_SET;
-    d->count = BYTE(set + 3) | (unsigned)BYTE(set + 4) << 8;
+    d->count = two_bytes(set + 3);
     if (GRAYFRAME_HEADER_BYTES + (unsigned long)d->count + d->count + d->count > size) {
         d->count = 0;
         return GRAYFRAME_DAMAGED;
@@ -167,7 +173,7 @@
 static unsigned char frame_kind(const grayframe_decoder *d, unsigned frame, cursor *at)
 {
     cursor where = d->set + GRAYFRAME_HEADER_BYTES + frame + frame + frame;
-    cursor offset = BYTE(where) | (cursor)BYTE(where + 1) << 8;
+    cursor offset = two_bytes(where);
     unsigned char kind, high = BYTE(where + 2);
 #if defined(__AVR__) && !defined(FAR_FLASH)
     if (high)
@@ -266,15 +272,25 @@
     d->spans = (unsigned char)(k + 1);
 }
 
-/* The distance of the match or call code at code, the 2 bytes after it: how far before
- * the code the bytes it points at start; 0 when that is not within the set. */
+/* The distance that the code at code holds in the 2 bytes from code + field on: how far
+ * before the code the bytes it points at start; 0 when the code is cut by the set's end
+ * or points before the set's first byte. */
+INLINE static cursor distance_at(const grayframe_decoder *d, cursor code,
+                                 unsigned char field)
+{
+    cursor distance;
+    /* counted from code, which is never past the end: code + field may be */
+    if ((cursor)(d->end - code) < (cursor)field + 2)
+        return 0;
+    distance = two_bytes(code + field);
+    return distance > (cursor)(code - d->set) ? 0 : distance;
+}
+
+/* The distance of the match or call code at code, which follows its first byte; 0 as
+ * distance_at. */
 INLINE static cursor distance_of(const grayframe_decoder *d, cursor code)
 {
-    cursor distance;
-    if ((cursor)(d->end - code) < 3)
-        return 0;
-    distance = BYTE(code + 1) | (cursor)BYTE(code + 2) << 8;
-    return distance > (cursor)(code - d->set) ? 0 : distance;
+    return distance_at(d, code, 1);
 }
 
 /* Before a row of a key frame in chain slot 0, outside a rows call and a rows code:
@@ -290,11 +306,11 @@
     if (code == d->end
         || ((c = BYTE(code)) != GRAYFRAME_ROWS_CALL && c != GRAYFRAME_ROWS_BEFORE))
         return GRAYFRAME_OK;
-    if ((cursor)(d->end - code) < 4)
+    /* the row count stands between the first byte and the distance */
+    if (!(distance = distance_at(d, code, 2)))
         return GRAYFRAME_DAMAGED;
     n = BYTE(code + 1);
-    distance = BYTE(code + 2) | (cursor)BYTE(code + 3) << 8;
-    if (!n || n >= GRAYFRAME_ROWS - d->row || !distance || distance > (cursor)(code - d->set))
+    if (!n || n >= GRAYFRAME_ROWS - d->row)
         return GRAYFRAME_DAMAGED;
     d->left = (unsigned char)(n + 1);
     d->before = c == GRAYFRAME_ROWS_BEFORE;
